In TerminalFindTest, FindBarKeepsEveryKeyTypedIntoItFromTheProgram claims more than it checks. Keys meant to come from each kind of control can come from another one once Up or Down has moved the focus. Alt+M is pressed only from the field and Escape only from the match case box, and nothing reliably checks that the closing Escape stays away from the program. Shift+Tab is never tried while previous and next are disabled, and a failed assertion inside the recorded part lets the test run on. Make the test check what its comments say, so a leaking key cannot go unnoticed.

The weak point is the loop over `field`, `matchCase` and `next`. It calls `control->setFocus()` once per control and then sends seven key presses through `press`, which delivers each key to `QApplication::focusWidget()` at that moment. The comment says the keys are pressed from each kind of control, but that holds only while no key in the series moves the focus. Up and Down come first in the series, and a Qt button without an exclusive group answers arrow keys by moving the focus along the tab order.

Take `matchCase`. If the bar does not catch the arrows before the check box sees them, which I can only settle in the bar's own code, Up moves the focus back to `field`. The line edit does nothing with Down, so the focus stays there, and PageUp, F5, Insert, Ctrl+Tab and Ctrl+Shift+C all go to the field. Only the first of the seven presses then comes from the check box. If F5 leaked from a check box but not from a line edit, the test would still pass.

The cure is to set the focus before every key instead of once per control. I want a small local lambda beside `press` and `focused` that takes the control, focuses it, expects that it really has the focus, and then presses. With it, all seven keys for `matchCase` start at `matchCase`, whatever the previous key did. The focus check matters because `setFocus()` on a disabled button has no effect, and the key would silently go elsewhere.

I considered moving Up and Down to the end of the key list, which would be a smaller change. It would still send Down from wherever Up left the focus, and the next person to extend the list could bring the problem back. Sending keys straight to the control with `QTest::keyClick` would also avoid the drift, but the test deliberately types to whatever has the focus, as a keyboard does. I keep `press` as it is for the Tab walk, where following the focus is the whole point.

Alt+M has a similar gap. The comment says it works from the field too, yet the field is the only place it is pressed from. The bar's header describes a handler for keys that mean the same on every control, so I can press it from `field`, `matchCase` and `next` in turn. Each time the box should become checked and then unchecked again. The query "ready" is lower case in both places it occurs, so switching match case on should keep both matches and leave `next` enabled. The final check that the text is still "ready" stays after the loop.

Escape has two gaps. It is said to close the bar from any control, but it is pressed only from `matchCase`. It is also sent outside any `bytesFor` call, so a leaked escape byte is seen only by accident. The later Tab check notes how much the recorder has received before it presses Tab. If the child had already written the stray byte by then, the result would still be `\x09`; if it had not, the same leak would show up as `ESC\x09`. A leak that is reported only when the timing is right is a poor check.

So I press Escape from `next`, `matchCase`, `close` and `field`, each inside its own `bytesFor` with an expected size of 0. The printed bytes must be empty, the bar hidden and the view focused every time. With the leak above, the result would be `ESC` with the control's name beside it, instead of depending on when the child writes. The cost is the recorder's short wait of 60 ms for each control.

The order matters, because the bar has to be opened again between rounds with `showFindBar()`. Closing it clears the matches, and whether reopening searches again at once is something I would have to check in the view. I therefore take `next` first, while the two matches are still there, and use only controls that need no matches afterwards. I leave `previous` out of this loop for the same reason. I also assert beforehand that the bar is still open, so a stray key that closed it is not mistaken for a working Escape.

The Tab walk with the query "zzz" shows that `previous` and `next` are passed over going forward, but the comment mentions Shift+Tab as well. Going backwards from `field` should give `close`, then `matchCase`, then `field`. That ends where the forward round ended, so the `setText` call and the walk after it start from the same focus as today.

Finally, the callback holds an `ASSERT_EQ` on the match count. In GoogleTest a failed assertion returns only from the enclosing function, which here is the lambda, so the test body would carry on with `next` possibly disabled and report misleading focus failures. Checking `HasFatalFailure()` after the received bytes have been compared ends the test there. Everything stays inside this one test, and no existing expectation is dropped.

@@ -190,6 +190,12 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     };
     auto focused = [] { return QApplication::focusWidget(); };
+    // For keys that must come from one control: an earlier key may have moved the focus elsewhere.
+    auto pressOn = [&](QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        control->setFocus();
+        EXPECT_EQ(focused(), control) << control->objectName().toStdString() << " did not take the focus";
+        press(key, modifiers);
+    };
 
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     TerminalFindBar* bar = view.findBar();
@@ -213,6 +219,12 @@
             EXPECT_EQ(focused(), close) << "no matches: previous and next are skipped";
             press(Qt::Key_Tab);
             EXPECT_EQ(focused(), field);
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(focused(), close);
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(focused(), matchCase) << "no matches: skipped on the way back too";
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(focused(), field);
             // setText replaces "zzz", where keyClicks would append to it.
             field->setText(QStringLiteral("ready"));
             ASSERT_EQ(view.findMatches().size(), 2u);
@@ -233,32 +245,44 @@
             press(Qt::Key_Return);
             EXPECT_NE(view.currentFindMatch(), current);
             // Keys the bar has no use for, pressed from each kind of control; none may pass
-            // through to the program.
+            // through to the program. The focus is set again for every key, as Up and Down can move
+            // it to a neighbouring control.
             for (QWidget* control : std::vector<QWidget*>{field, matchCase, next}) {
-                control->setFocus();
                 for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_F5, Qt::Key_Insert})
-                    press(key);
-                press(Qt::Key_Tab, Qt::ControlModifier);
-                press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+                    pressOn(control, key);
+                pressOn(control, Qt::Key_Tab, Qt::ControlModifier);
+                pressOn(control, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
             }
 
-            // Alt+M turns match case on and off, from the field too, without typing an "m".
-            field->setFocus();
-            press(Qt::Key_M, Qt::AltModifier);
-            EXPECT_TRUE(matchCase->isChecked());
-            press(Qt::Key_M, Qt::AltModifier);
-            EXPECT_FALSE(matchCase->isChecked());
+            // Alt+M turns match case on and off from each kind of control, and types no "m" into the
+            // field.
+            for (QWidget* control : std::vector<QWidget*>{field, matchCase, next}) {
+                pressOn(control, Qt::Key_M, Qt::AltModifier);
+                EXPECT_TRUE(matchCase->isChecked()) << control->objectName().toStdString();
+                pressOn(control, Qt::Key_M, Qt::AltModifier);
+                EXPECT_FALSE(matchCase->isChecked()) << control->objectName().toStdString();
+            }
             EXPECT_EQ(field->text().toStdString(), "ready");
         },
         0);
     // printable spells bytes out as escapes, so an empty string means no byte reached the program.
     EXPECT_EQ(printable(received), "");
-
-    // Escape, from any control, closes the bar and gives the keys back to the program.
-    matchCase->setFocus();
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(focused(), &view);
+    // A failed ASSERT in the callback left only the callback.
+    if (HasFatalFailure())
+        return;
+
+    // Escape, from any control, closes the bar and gives the keys back to the program, which does not
+    // get the Escape itself. Next comes first, while there are matches: without them it is disabled.
+    ASSERT_TRUE(bar->isVisible());
+    for (QWidget* control : std::vector<QWidget*>{next, matchCase, close, field}) {
+        const std::string name = control->objectName().toStdString();
+        if (!bar->isVisible())
+            view.showFindBar();
+        const QByteArray leaked = child.bytesFor([&] { pressOn(control, Qt::Key_Escape); }, 0);
+        EXPECT_EQ(printable(leaked), "") << name;
+        EXPECT_FALSE(bar->isVisible()) << name;
+        EXPECT_EQ(focused(), &view) << name;
+    }
     // With the bar closed, Tab goes to the program again, as a single 0x09 byte.
     EXPECT_EQ(printable(child.bytesFor([&] { press(Qt::Key_Tab); }, 1)), "\\x09");
 }
